The event boundary tests let only one failure per test out of the event loop, and it always starts from a menu command. That leaves the main promise half checked: the program goes on after a failure. Please cover a failure that belongs to no named operation, a second failure after the first with both the recorder and the message box, and a command that succeeds once its cause of failure is gone. Also check that failures neither end the program early nor stop it ending when its last window closes.

GuardedApplication promises that an exception which escapes a handler stops at the event boundary, that the user is told, and that the event loop goes on. The tests check the first two parts for a single failure. After it, the handler test looks at the cursor and the recorded line and then triggers Red, so it does show that a harmless command works. What it does not show is a boundary that has to do its job twice.

The second gap is where the failure comes from. Both tests that send an exception through the event loop trigger a menu action, and the reported text names an operation such as "Opening the last picture". GuardedApplication::ReportCaught exists to report failures caught in the program's own handlers, so a menu failure may well be reported before it reaches notify. I infer that rather than know it. If it is right, the notify override could break and the menu tests would probably still pass.

To reach notify for certain, I want an event that runs no handler of the main window. A queued QMetaObject::invokeMethod on a plain local QObject does that: processEvents delivers the call through the application object, the lambda throws std::runtime_error, and no RunOperation is around to name it. I put this in failFromTheEventLoop, next to triggerFromTheEventLoop, because the two helpers work in the same way. The receiver can be local and the reason can be a plain const char*, since the event is delivered before the helper returns.

An alternative is to call guard().notify directly with a receiver that throws. That is shorter, but it skips the posted event and the loop, and the loop going on is exactly what is in question. Calling DescribeFailure on a ready-made exception is weaker still, because it checks the wording and not the delivery. So I stay with a real posted event.

The first new test uses the recorder and no window. With failFromTheEventLoop("disk gone") followed by failFromTheEventLoop("no line left"), reports_ must hold two texts, starting with "An action could not be finished: disk gone." and "An action could not be finished: no line left.". Two different reasons matter here, because they show that each report describes its own exception and that they arrive in order. I compare only the beginning, since the closing sentence about lines and settings is a matter for the DescribeFailure checks.

In the handler test I trigger lastPicture a second time while the loader still throws. The recorder then has to hold two entries with equal text, the override cursor has to be gone again, and hLineCount has to be 1 still. Today the sequence goes from one failure straight to Red, so a hourglass or a lost line that shows up only on the second failure would pass unnoticed. The Red and Exit steps that follow then run after two failures instead of one, which makes them slightly stricter at no cost.

The message box needs its own repetition, because without a recorder the boundary runs a modal loop inside event delivery, and that is a different path. At present shown is compared once, with the text ending in "picture too large to hold." and the closing sentence. I clear shown, fail with "disk gone", and expect the box text to contain "An action could not be finished: disk gone.". The timer that answers boxes is still running at that point, so the second box cannot block the test.

That test is also the right place for recovery. I set loader.fail to nullptr, change loader.width to 50 and trigger the same "/pictures/huge.bmp" action. PlainPictureLoader makes pictures 40 pixels wide by default, so a width of 50 in Picture().Image() can come only from the new load and not from the picture opened earlier. Shown must stay empty, which rules out a box left over from the failures. I do this here and not in the handler test because that one has a recorded line, and I do not want the result to depend on how a fresh picture treats existing lines.

The last case concerns the end of the program. endsOnlyAfterTheLastStep already checks that the loop ends after the final closing step and not before, so I give it four steps: fail with both windows up, close the main window, fail with only the about window up, then click OK. The helper adds its two opening steps, so all six must run. If a failure ended the loop early, the count would be smaller, and if a failure kept it from ending, the helper would answer -1. Afterwards reports_ must have two entries, so the test cannot pass with failures that never happened.

The program itself needs no change for any of this, and every existing check stays as it is. The parts I rely on without having proved them are small: that the last-picture action stays enabled after a failure, and that the guard does not merge identical reports. Both follow from what the boundary promises, and if either turned out false, that would be a defect these tests should catch.

@@ -37,6 +37,16 @@
     // the application object's event handling, as a click would, so anything the handler throws
     // goes that way and not up the test's stack.
     QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
+    QCoreApplication::processEvents();
+}
+
+// Lets an exception escape from an event that belongs to no operation and to
+// no handler of the window, so that only the application object can stop it.
+void failFromTheEventLoop(const char* reason) {
+    // The receiver may be local: processEvents delivers the call before it goes away.
+    QObject receiver;
+    QMetaObject::invokeMethod(
+        &receiver, [reason] { throw std::runtime_error(reason); }, Qt::QueuedConnection);
     QCoreApplication::processEvents();
 }
 
@@ -186,6 +196,17 @@
         QFAIL("the exception was lost");
     }
 
+    // The boundary stops one failure after another, each with its own reason.
+    void failuresOutsideAnyOperationAreReportedOneByOne() {
+        failFromTheEventLoop("disk gone");
+        failFromTheEventLoop("no line left");
+        QCOMPARE(reports_.size(), 2);
+        QVERIFY2(reports_[0].startsWith("An action could not be finished: disk gone."),
+                 qPrintable(reports_[0]));
+        QVERIFY2(reports_[1].startsWith("An action could not be finished: no line left."),
+                 qPrintable(reports_[1]));
+    }
+
     void anExceptionFromAHandlerLeavesTheWindowItsLinesAndSettings() {
         // The stored LastPicture makes the window offer that path as an action, which is triggered
         // below to start the failing load.
@@ -217,6 +238,12 @@
         QVERIFY(QApplication::overrideCursor() == nullptr);
         QCOMPARE(session.state.hLineCount, static_cast<i16>(1));
         QCOMPARE(session.state.hLines(1), static_cast<i16>(12));
+        // The same command fails once more: it is reported again, and the line still stands.
+        triggerFromTheEventLoop(lastPicture);
+        QCOMPARE(reports_.size(), 2);
+        QCOMPARE(reports_[1], reports_[0]);
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+        QCOMPARE(session.state.hLineCount, static_cast<i16>(1));
         // The window goes on: the next command works, and the settings are
         // still written on the way out.
         triggerFromTheEventLoop(test::FindAction(window, "Red"));
@@ -258,6 +285,18 @@
         QCOMPARE(shown, QString("Slicewright: Opening the last picture could not be finished: "
                                 "picture too large to hold.\n\nYour section lines and settings "
                                 "are kept."));
+        // The box comes again for the next failure, here one that no operation names.
+        shown.clear();
+        failFromTheEventLoop("disk gone");
+        QVERIFY2(shown.contains("An action could not be finished: disk gone."), qPrintable(shown));
+        // Once the cause is gone, the command that failed opens its picture and shows no box. The
+        // new width tells this picture from the one opened before the failures.
+        loader.fail = nullptr;
+        loader.width = 50;
+        shown.clear();
+        triggerFromTheEventLoop(test::FindAction(window, "/pictures/huge.bmp"));
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
+        QCOMPARE(window.Picture().Image().width(), 50);
         QVERIFY(window.isVisible());
     }
 
@@ -279,6 +318,18 @@
             [](QWidget&, QWidget*) { QVERIFY(aboutWindow() != nullptr); },
             [](QWidget&, QWidget* about) { clickOk(about); },
         });
+    }
+
+    // A failure neither ends the program early nor keeps it from ending.
+    void failuresLeaveTheEndOfTheProgramToItsLastWindow() {
+        // The first failure comes with both windows up, the second with the about window alone.
+        endsOnlyAfterTheLastStep({
+            [](QWidget&, QWidget*) { failFromTheEventLoop("disk gone"); },
+            [](QWidget& main, QWidget*) { main.close(); },
+            [](QWidget&, QWidget*) { failFromTheEventLoop("disk gone"); },
+            [](QWidget&, QWidget* about) { clickOk(about); },
+        });
+        QCOMPARE(reports_.size(), 2);
     }
 
     // Exit closes the main window only; the about window stays until the
